The bell, gear and star icons look harsher than the coin and the spinner's dots, which are drawn from circles. The star ends in needle-thin points that fade out at small sizes, the gear's teeth are bars of one constant width, and the bell's sides bend at visible kinks on the way down to the lip. Please give these three icons softer outlines: blunt, round star points, gear teeth that taper and have rounded corners, and bell sides that flare in a smooth curve. They should stay white on clear, keep roughly their present size, and leave the gear's hole open.

The three shapes are harsh for different reasons. The star is one call to `Polygon` with the points from `StarPoints`, tips at 0.48 and dips at 0.2, so every tip is a mathematically sharp corner. The gear's teeth are each one `Line` with a thickness of 0.15 from 0.2 to 0.42 along `dir`, which gives a bar that is as wide at the end as at the root. The bell's `dome` is a smooth half circle, but below it each side is just two straight runs.

The star shows the problem best in numbers. Its top point is at y 0.96, and each edge leaves the tip at about 20 degrees from the axis. At y 0.93 the star is therefore only about 0.011 wide on either side of the middle, which is less than 1.5 pixels on a 128-pixel texture. Once the image is scaled down into a HUD slot, that part probably turns into a faint smear.

`Painter` has `RoundRect`, but its interface offers no rounded version of an arbitrary polygon, and this change should stay within the icon code. What I can do is grow a polygon outwards: fill it, run a stroke of twice the rounding radius along every edge, and put a circle of that radius on every corner. The union is every point within that radius of the polygon, so outward corners become arcs. I use explicit circles because the interface does not promise how `Line` or `Polyline` finishes its ends. This becomes a small file-local helper, `RoundedPolygon`, used for both the star and the teeth.

Growing the shape has two consequences that callers of the helper must respect. The points passed in have to describe a smaller shape than the one wanted, or the icon would swell towards the texture edge. The colour also has to be opaque, because the fill, strokes and circles overlap and a translucent colour would build up where they do. Both uses pass `Colors::White`, so that holds, and I state both conditions in the helper's comment.

For the star I shrink the tips to 0.43 and round by 0.05, so they still reach 0.48 from the centre. Keeping the dips at 0.2 would make the body visibly fatter, so they go down to 0.15. With those values the edges lie about 0.168 from the centre, against 0.166 today, and the dips end up near 0.213 instead of 0.2. The star keeps its weight and only the tips change character. At y 0.93 it is now about 0.046 wide on either side, or nearly 6 pixels.

For the gear, each tooth becomes a four-cornered shape built from `dir` and a perpendicular `side`. Before rounding it runs from 0.23 to 0.43, with half widths of 0.065 at the foot and 0.035 at the tip. Rounding by 0.03 makes it 0.19 wide at the foot and 0.13 at the tip, and it reaches about 0.46 from the centre, inside the 0.5 limit. The foot matters most: 0.23 minus 0.03 is 0.2, exactly where the teeth start today. The hub's hole therefore stays as open as it is now, and the ring still goes on top afterwards.

The bell needs a different tool. Its kink at (0.2, 0.38) is an inward corner, and growing a shape outwards leaves inward corners sharp, so the helper would do nothing useful there. Instead each side follows a quarter ellipse with radii 0.14 and 0.28. The left one is centred at (0.1, 0.56): it leaves the dome at (0.24, 0.56) going straight down and arrives level at (0.1, 0.28). At y 0.38 it passes x 0.207, close to the old corner, so the silhouette hardly moves. The end at y 0.28 lies under the lip, whose rectangle spans y 0.2 to 0.29, so no new corner shows.

The order of the bell's points still decides whether the outline crosses itself. The dome arc runs from right to left, so the left side has to go down and the right side up. Both quarter ellipses are traversed clockwise in that order, while `ArcPoints` runs counter-clockwise when its angles ascend. Rather than pass a descending range and rely on how it steps, I ask for ascending angles and insert the points through reverse iterators. The first point of the left curve then repeats the end of the dome arc, which only adds an edge of practically no length.

Nothing changes for the code that asks for these icons: the functions and the white fill stay as they are. The bell is shown tinted with `kInk` in one place and white in another, and the star serves both as the empty slot and as the lit star on top of it. Since both stars come from the same function, they keep matching exactly.

A pixel test could pin this down. In the star, pixel (67, 119) has its centre at about (0.527, 0.934); it is clear today and should become opaque white. The centre pixel of the gear should stay clear, which guards the hole, and the corner pixels of all three textures should stay clear too. How the shapes look at HUD size still has to be judged by eye, and I would check the gaps between the gear's teeth first, since the tapered feet are wider than the present bars.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons on clear 128-pixel textures, in coordinates from 0 to 1. Each function asks
  * the texture cache for its picture by name and passes along the callback that makes it. The names
- * must differ, or two icons would share one texture.
+ * must differ, or two icons would share one texture. The bell, gear and star have soft outlines, so
+ * that they sit well beside the round coin and the spinner's dots.
  */
 #include "content/kit/HudIcons.h"
 
@@ -15,17 +16,34 @@
 
 namespace HudIcons {
 
+namespace {
+
+// Fills the polygon and everything within `radius` of it, which turns its outward corners into
+// arcs (inward ones stay sharp). The shape grows by the radius on every side, so pass points that
+// much inside the outline wanted. The colour must be opaque, as the parts overlap.
+void RoundedPolygon(Painter& p, const std::vector<glm::vec2>& points, float radius, Color c) {
+    p.Polygon(points, c);
+    for (size_t i = 0; i < points.size(); ++i) {
+        p.Line(points[i], points[(i + 1) % points.size()], radius * 2, c);
+        p.Circle(points[i], radius, c);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> Bell() {
     return TextureCache::Get("HudBell", [] {
         return Painter::PaintLater(Texture2D::Create(128, 128, Colors::Clear, "HudBell"), 128, [](Painter& p) {
             // The dome: a rounded top flaring out to a lip.
             std::vector<glm::vec2> dome = Painter::ArcPoints({0.5f, 0.56f}, {0.26f, 0.26f}, 0, 180, 20);
+            // Each side is a quarter ellipse that leaves the dome upright and runs level into the lip.
+            const std::vector<glm::vec2> left = Painter::ArcPoints({0.1f, 0.56f}, {0.14f, 0.28f}, 270, 360, 12);
+            const std::vector<glm::vec2> right = Painter::ArcPoints({0.9f, 0.56f}, {0.14f, 0.28f}, 180, 270, 12);
             // The arc ends at the left, so the added points go down the left side, across the
-            // bottom and up the right; another order would make the outline cross itself.
-            dome.push_back({0.2f, 0.38f});
-            dome.push_back({0.12f, 0.26f});
-            dome.push_back({0.88f, 0.26f});
-            dome.push_back({0.8f, 0.38f});
+            // bottom and up the right; another order would make the outline cross itself. Both
+            // sides are made counter-clockwise, which is the wrong way round, so they go in reversed.
+            dome.insert(dome.end(), left.rbegin(), left.rend());
+            dome.insert(dome.end(), right.rbegin(), right.rend());
             p.Polygon(dome, Colors::White);
             p.RoundRect({0.08f, 0.2f}, {0.92f, 0.29f}, 0.04f, Colors::White);
             p.Circle({0.5f, 0.14f}, 0.08f, Colors::White);    // clapper
@@ -38,12 +56,21 @@
     return TextureCache::Get("HudGear", [] {
         return Painter::PaintLater(Texture2D::Create(128, 128, Colors::Clear, "HudGear"), 128, [](Painter& p) {
             const glm::vec2 c{0.5f, 0.5f};
+            // A tooth before rounding: how far its ends are from the centre, and half its width
+            // there. With the rounding it is 0.19 wide at the foot and 0.13 at the tip.
+            const float foot = 0.23f, tip = 0.43f;
+            const float footHalf = 0.065f, tipHalf = 0.035f;
+            const float rounding = 0.03f;
             for (int i = 0; i < 8; ++i) {
                 float a = glm::radians(45.0f * i);
                 glm::vec2 dir{std::cos(a), std::sin(a)};
-                // Teeth start 0.2 from the centre, which keeps the hub's hole open, and the ring
-                // is painted over their inner ends.
-                p.Line(c + dir * 0.2f, c + dir * 0.42f, 0.15f, Colors::White);
+                glm::vec2 side{-dir.y, dir.x};
+                // Rounded teeth start 0.2 from the centre, which keeps the hub's hole open, and the
+                // ring is painted over their inner ends.
+                RoundedPolygon(p,
+                               {c + dir * foot - side * footHalf, c + dir * tip - side * tipHalf,
+                                c + dir * tip + side * tipHalf, c + dir * foot + side * footHalf},
+                               rounding, Colors::White);
             }
             p.Ring(c, 0.22f, 0.18f, Colors::White);   // the hub, with its hole
         });
@@ -82,7 +109,8 @@
 std::shared_ptr<Texture2D> Star() {
     return TextureCache::Get("HudStar", [] {
         return Painter::PaintLater(Texture2D::Create(128, 128, Colors::Clear, "HudStar"), 128, [](Painter& p) {
-            p.Polygon(Painter::StarPoints({0.5f, 0.48f}, 0.48f, 0.2f, 5, 90), Colors::White);
+            // The rounding adds 0.05, so the tips reach 0.48 from the centre.
+            RoundedPolygon(p, Painter::StarPoints({0.5f, 0.48f}, 0.43f, 0.15f, 5, 90), 0.05f, Colors::White);
         });
     });
 }
